A value box that is one half of a Between pair, named like AAROBJ3L or AAROBJ3R, resolves to filter line 1 when its line has to come from its name. It should resolve to the pair's own line, so that line 1 is not used in its place.

When CharBox::line() gets no answer from ask_objs, it falls back to lineOfControlName(name) and turns a result of 0 into line 1. That works for a plain AAROBJ name with a number. The prompt, however, also records the two halves of a value control under the control's name plus "L" and plus "R", so AAROBJ3L and AAROBJ3R are real control names. The header documents lineOfControlName as answering 0 for anything but AAROBJ followed by the line number, so both halves end up on line 1. The entry check of such a box then probably runs against the wrong filter line, and nothing signals the mistake.

I could relax lineOfControlName itself, but its contract is explicit and inlistentry.cpp also calls it with a control name. Accepting a suffix there would change what that caller gets. I therefore keep the function strict and add a file-local helper, lineOfHalfName, which only CharBox::line() uses. It requires a final L or R, drops that one letter and passes the rest to lineOfControlName, so the rule for the number stays in one place. The helper compares the upper-case name, so a name written in lower case works too.

With the present lines, a box named AAROBJ3R without a usable recorded place answers 1; with the new lines it answers 3, and so does AAROBJ3L. AAROBJ12 still answers 12, because the plain name is tried first. TXTCODE has no such suffix and still answers 1. AAROBJL loses its L, leaves the bare prefix without a number and so also stays at 1, as does AAROBJ3X.

The ask_objs answer still returns before the name is considered, so a recorded half keeps its recorded line. A test should pin down both suffixes on a box with no record, a lower-case name, and AAROBJL falling back to 1. It should also check that lineOfControlName("AAROBJ3L") remains 0, since that strictness is the reason for the separate helper.

@@ -55,6 +55,15 @@
   return run.hasHost() && run.host().lastKey() == kEscape;
 }
 
+// The filter line of one half of a Between pair, named as the pair's control with L or R after the
+// number (AAROBJ3L, AAROBJ3R); 0 for a name without that suffix or without a number before it.
+size_t lineOfHalfName(std::string_view name) {
+  std::string n = upperName(name);
+  if (!n.ends_with('L') && !n.ends_with('R')) return 0;
+  n.pop_back();
+  return lineOfControlName(n);
+}
+
 }  // namespace
 
 size_t lineOfControlName(std::string_view name) {
@@ -109,7 +118,10 @@
     }
   }
   const size_t named = lineOfControlName(name);
-  return named ? named : 1;
+  if (named) return named;
+  // Both halves of a Between pair stand for the one line their shared name gives.
+  const size_t half = lineOfHalfName(name);
+  return half ? half : 1;
 }
 
 bool CharBox::when(bool* f2Armed) const {
